The manual test that checks parameter names and value texts decides which parameters are continuous from a hand-written list of indices, although the parameter table already knows this. A new or renumbered continuous parameter could therefore go without a check of its range in the manual. The test should take this from the parameter table, check every parameter in one pass, and name the parameter when a check fails.

The test goes through the parameters twice. The first loop covers every index below HostParameters::numParameters, checks the name as a table cell and then checks one text per step. For a continuous parameter getNumSteps returns 0, so the inner loop does nothing. The second loop then checks the range texts, but only for the indices { 1, 3, 4, 5, 6 }. That list repeats by hand what HostParameters already answers through isStepped, and nothing ties the two together.

Today the list is right: onBypass, overdriveType and oversampling are the stepped parameters, at indices 0, 2 and 7, and the list holds the other five. The weakness shows when the table changes. If a continuous parameter is added at index 8, the first loop checks its name, finds no steps and moves on, while the second loop never reaches it, so the test passes with a range that the manual may not mention. If a listed parameter becomes stepped, the second loop still demands a range text for it.

I put the question "which value texts must the manual give for this parameter" into one small function beside the other helpers. It returns the step names when isStepped is true and the single "low to high" text otherwise, and the test loops over the result. I could keep the second loop and skip the stepped indices in it, but that leaves two passes over the same table and the long getText (index, getStepValue (index, step)) expression written out twice, once for the check and once for its message. With a list of texts, the check and the message share one variable. I fill the StringArray with add in both branches, because that avoids any doubt about which constructor a braced return would pick.

Two examples show that the checks stay the same. For index 7, oversampling, getNumSteps is 4: the present inner loop looks for four step texts and the second loop skips the index, while the new function returns the same four texts. For index 4, tone, the present inner loop runs zero times and the second loop looks for getText (4, 0.0f) + " to " + getText (4, 1.0f). The new function returns exactly that one string. Over the whole table this still makes eight name checks, eleven step checks and five range checks, and the loop over the models is untouched.

Two things differ for someone reading a failure. The trace now shows the parameter's name instead of its index, and a missing range is reported as the range text itself, with the name coming from the trace. The range checks also run alongside the other checks of their parameter rather than after all the names, which loses nothing, because EXPECT_TRUE lets the test continue after a failure. No new test is needed, since this test is itself the check; what it must keep pinning down is that each parameter contributes either all its steps or its range.

@@ -37,6 +37,25 @@
     const auto command = juce::String ("\"") + VARDEKO_INSTALL_MANUAL_SCRIPT + "\" \"" + pdf.getFullPathName() + "\" > /dev/null";
     return std::system (command.toRawUTF8());
 }
+
+// The value texts the manual must give for a parameter, as the host writes them: every step of
+// a stepped one, the two ends of a continuous range.
+juce::StringArray getDocumentedValueTexts (int index)
+{
+    juce::StringArray texts;
+
+    if (HostParameters::isStepped (index))
+    {
+        for (int step = 0; step < HostParameters::getNumSteps (index); ++step)
+            texts.add (HostParameters::getText (index, HostParameters::getStepValue (index, step)));
+    }
+    else
+    {
+        texts.add (HostParameters::getText (index, 0.0f) + " to " + HostParameters::getText (index, 1.0f));
+    }
+
+    return texts;
+}
 } // namespace
 
 // The manual is written by hand; these tie it to what the plug-in really calls things, so a
@@ -48,19 +67,12 @@
 
     for (int index = 0; index < HostParameters::numParameters; ++index)
     {
-        SCOPED_TRACE (index);
-        EXPECT_TRUE (manual.contains ("| " + HostParameters::getName (index) + " |"));
+        const auto name = HostParameters::getName (index);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (manual.contains ("| " + name + " |"));
 
-        for (int step = 0; step < HostParameters::getNumSteps (index); ++step)
-            EXPECT_TRUE (manual.contains (HostParameters::getText (index, HostParameters::getStepValue (index, step))))
-                << HostParameters::getText (index, HostParameters::getStepValue (index, step));
-    }
-
-    // The ends of every continuous range, as the host writes them.
-    for (const int index : { 1, 3, 4, 5, 6 })
-    {
-        EXPECT_TRUE (manual.contains (HostParameters::getText (index, 0.0f) + " to " + HostParameters::getText (index, 1.0f)))
-            << HostParameters::getName (index);
+        for (const auto& text : getDocumentedValueTexts (index))
+            EXPECT_TRUE (manual.contains (text)) << text;
     }
 
     for (int model = 0; model < HostParameters::numModels; ++model)
